When a table's rows or headings change, a cell whose row shows something else is told gone. A cell that stays in place is passed over in silence, even if it now reads differently. A total can get a new figure, a column a new heading, or a row's box can be ticked with the mouse, and a screen reader that remembers what it last heard keeps announcing the old text or mark. When the table is settled after a change, surviving cells should announce their new text or check mark. Cells that read the same should stay silent, and a toggle made through a cell should still be told once.

`settle()` is where the table catches up with a change in its control. It walks the cells that have been handed out, collects those that are no longer valid and retires them, which tells the desktop that they are gone. For a cell that is still valid, the loop only advances the iterator and continues. Nothing compares what that cell says now with what it said before.

That silence would be harmless if a valid cell always read the same, but validity is a weaker promise. A cell made for a row stays valid as long as the row's identity and its `rowline()` match, and `rowline()` returns an empty string unless a table overrides it. In a table that keeps the default, any text can change under a cell without making it invalid. A heading has no line at all, because its cell is made from just the table's number and a column. A check mark is also something a cell can outlive, since the toggle code is written for a list that is rebuilt while the cell stays.

The file already knows why this matters. After a toggle, `doAction` tells the mark even if the toggle was refused, and its comment explains that a tool which keeps what it last heard would otherwise read the box wrongly. The same argument holds when the box is ticked with the mouse or when a figure changes, but only the path through the cell's own action is covered today.

Take a one-column table with the default `rowline()`, whose first cell reads "120.00" when a tool asks for it. The figure becomes "95.50" and the control calls `settle()`. At present the held cell is valid, so the loop moves on and no event goes out. With the change, the cell remembers "120.00", compares it with "95.50", stores the new text and sends one `NameChanged`. A second `settle()` with the same figure finds the texts equal and sends nothing.

For a mark, take a row whose box is unticked when its first cell is made, and suppose that the user ticks it with the mouse and the list then settles. Today the cell is valid, so nothing is told about it. In the new code the remembered mark is false and the present one is true, so one state change for `checked` goes out, built exactly as the one that follows a toggle.

One alternative is to treat a changed text as a reason to let the cell go and make a new one. That would take the cell away from a tool standing on it just because a total moved, and the table deliberately keeps cells that still stand for their row. Another is to have each control tell its own changes, but then every control would need a record of what was last told for each cell. The cell itself is the natural owner of that record, and `settle()` is already called when the contents change. So I give `Leaf` the remembered text and a virtual `tellnews()`, which `TableCell` extends with the mark.

The starting values are best supplied by `cell()` at the moment it makes a cell. It has the row and column at hand, so it can pass `heading(column)` or `cellText(row, column)`, along with the mark for a checkable row in column 0. Filling them in later, on the first `settle()`, would lose the first change after the cell was handed out, which is the very change a tool needs to hear about.

The cell's own toggle needs care, because the list may settle while `toggleRow` is still running. If `tellnews()` announced the mark at that point, the tool would hear it twice, and it might hear a value that the list is about to put back. The cell already counts its running calls through `Busy`, so `TableCell::tellnews()` notes whether a call is running before it takes its own `Busy`, and in that case leaves the mark alone. `doAction` then tells the mark at the end as it does now, through a shared `tellmark()` that also records the value as told. A text change is still told during a toggle, since nothing else would report it.

Whoever hears an event may react at once, by reading cells or by causing another settle. For that reason `settle()` first finishes its walk over `cells_`, collecting the surviving ids next to the gone ones, and tells the news only afterwards, looking each cell up again by its id. `tellnews()` stores the new text or mark before it sends the event, so a nested settle does not repeat it. It also holds `Busy` while it speaks, so a cell that is let go by a listener is deleted only when the call ends.

The same consideration reaches `cell()`, which calls `settle()` when the cell it holds is stale and then makes a replacement. With more events going out at that point, a listener is more likely to ask for that very cell, which would create it before the outer call does. The outer call would then overwrite the entry and leave the first cell registered but forgotten. Looking the key up again after settling and returning what is there closes that.

The price is that each settle asks every surviving cell for its text, and first-column cells for their mark. This covers only cells that some tool has asked for, and `settle()` already checks the validity of each of them, so the extra work is of the same order. If a control changes without settling, the difference is told at its next settle.

Tests should use a table with the default `rowline()` and a listener put in place with `installchangelistener`. They should pin one `NameChanged` for a changed cell text and for a changed heading, silence when nothing changed, and one `checked` change when the mark is altered from outside. A toggle through `doAction` that settles the table midway should give exactly one mark event, and so should a refused toggle. A listener that reads cells while it is being told should always get the same object for the same place.

@@ -14,7 +14,22 @@
 // while the control goes).
 class Leaf : public QAccessibleInterface {
  public:
-  explicit Leaf(QAccessible::Id table) : table_(table) {}
+  // `said` is what the cell reads as when it is made.
+  Leaf(QAccessible::Id table, QString said) : table_(table), said_(std::move(said)) {}
+
+  // Tells the desktop what the cell, which stays, shows otherwise than when
+  // it was made or last told of: its text, for any cell.  Nothing is told
+  // while it reads the same.
+  virtual void tellnews() {
+    if (leaving_ || !isValid()) return;
+    const Busy busy(this);  // who hears of it may have the cell let go
+    const QString now = text(QAccessible::Name);
+    if (now == said_) return;
+    said_ = now;  // before it is told: who hears of it may settle the table again
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    tellchange(&renamed);
+  }
+
   QObject* object() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return owner(); }
@@ -61,9 +76,12 @@
     Leaf* leaf_;
   };
   bool retired() const { return retired_; }
+  // Whether a call of the cell's own runs now.
+  bool running() const { return busy_ > 0; }
 
  private:
   const QAccessible::Id table_;
+  QString said_;  // the text as the desktop last had it
   int busy_ = 0;
   bool retired_ = false, leaving_ = false;
 };
@@ -71,7 +89,7 @@
 // A column's heading as assistive tools see it.
 class HeadingCell final : public Leaf {
  public:
-  HeadingCell(QAccessible::Id table, int column) : Leaf(table), column_(column) {}
+  HeadingCell(QAccessible::Id table, int column, QString said) : Leaf(table, std::move(said)), column_(column) {}
   bool isValid() const override {
     const AccessibleTable* t = owner();
     return t && (leaving() || (t->isValid() && column_ < t->columnCount()));
@@ -99,8 +117,19 @@
                         public QAccessibleTableCellInterface,
                         public QAccessibleActionInterface {
  public:
-  TableCell(QAccessible::Id table, quintptr row, QString line, int column)
-      : Leaf(table), row_(row), line_(std::move(line)), column_(column) {}
+  TableCell(QAccessible::Id table, quintptr row, QString line, int column, QString said, bool marked)
+      : Leaf(table, std::move(said)), row_(row), line_(std::move(line)), column_(column), marked_(marked) {}
+
+  // The text, and the mark of the row's check box.
+  void tellnews() override {
+    // A toggle of the cell's own tells the mark itself, once it ends.
+    const bool toggling = running();
+    const Busy busy(this);
+    Leaf::tellnews();
+    if (toggling || !here() || marked() == marked_) return;
+    tellmark();
+  }
+
   bool isValid() const override {
     const AccessibleTable* t = owner();
     return t && (leaving() || (t->isValid() && standsat(t) >= 0));
@@ -162,14 +191,21 @@
     // The mark as it stands now is told, toggled or refused (put back by the
     // list, or left as it was behind a box): a tool that keeps what it last
     // heard would read the box unticked otherwise.
+    tellmark();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // Whether the row's box stands ticked now.
+  bool marked() const { return checkable() && owner()->rowChecked(row()); }
+  // Tells the desktop to read the mark afresh, and keeps it as told.
+  void tellmark() {
+    marked_ = marked();
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent told(this, changed);
     tellchange(&told);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
   // The row that stands for the cell's in `t` now, showing what it showed
   // when the cell was made; -1: none.
   int standsat(const AccessibleTable* t) const {
@@ -185,6 +221,7 @@
   quintptr row_;
   QString line_;
   int column_;
+  bool marked_;  // the mark as the desktop last had it
 };
 
 }  // namespace
@@ -206,10 +243,11 @@
 }
 
 void AccessibleTable::settle() const {
-  QList<QAccessible::Id> gone;
+  QList<QAccessible::Id> gone, kept;
   for (auto it = cells_.begin(); it != cells_.end();) {
     QAccessibleInterface* held = QAccessible::accessibleInterface(it.value());
     if (held && held->isValid()) {
+      kept.append(it.value());
       ++it;
       continue;
     }
@@ -218,6 +256,10 @@
   }
   for (QAccessible::Id id : gone)
     if (auto* leaf = dynamic_cast<Leaf*>(QAccessible::accessibleInterface(id))) leaf->retire();
+  // The cells that stay tell what they show otherwise now: found by number
+  // each, as who hears of one may ask for cells or have some let go.
+  for (QAccessible::Id id : kept)
+    if (auto* leaf = dynamic_cast<Leaf*>(QAccessible::accessibleInterface(id))) leaf->tellnews();
 }
 
 void* AccessibleTable::interface_cast(QAccessible::InterfaceType t) {
@@ -253,11 +295,16 @@
     if (held && held->isValid()) return held;
     // Made for what the row showed before: it goes, and the row is given a new one.
     settle();
+    // Who heard what settling told may have asked for the new one already.
+    it = cells_.constFind(key);
+    if (it != cells_.constEnd()) return QAccessible::accessibleInterface(*it);
   }
   // The table as registered for its control: the cells find it by its number.
   const QAccessible::Id table = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(object()));
-  QAccessibleInterface* made = row < 0 ? static_cast<QAccessibleInterface*>(new HeadingCell(table, column))
-                                       : new TableCell(table, key.first, rowline(row), column);
+  QAccessibleInterface* made =
+      row < 0 ? static_cast<QAccessibleInterface*>(new HeadingCell(table, column, heading(column)))
+              : new TableCell(table, key.first, rowline(row), column, cellText(row, column),
+                              column == 0 && rowCheckable(row) && rowChecked(row));
   cells_.insert(key, QAccessible::registerAccessibleInterface(made));
   return made;
 }
